When settleFiledFolders discards a filed folder, it deletes the files while the folder still has its ".filed" name. If that deletion fails or is interrupted, what remains still looks like a complete item, and a later start can put it in place if its id is listed by then. A discarded filed folder should stop looking complete, on disk too, before any of its files go. If that is not possible, it should stay whole for a later start. The returned count should also leave out folders whose removal failed, which it includes today.

The ".filed" suffix is a promise that every file of the item is there. settleFiledFolders relies on it: when the suffix matches, `listed` accepts the id and no entry with the plain id exists, the folder is renamed into its place with no look at its contents. The ".filing" suffix means the opposite, and such a folder never qualifies even when its id is listed.

The present loop breaks that promise itself. A filed folder that is not wanted, because its id is unlisted or its place is taken, goes straight to `fs::remove_all(path, code)` under its ".filed" name. That call deletes the contents before the folder. A kill, a power cut or an undeletable file in the middle leaves a ".filed" folder with some of its files gone, and the next call cannot tell it from a whole one.

The count has a related fault. On an error, the `remove_all` overload that takes an error code returns the largest `uintmax_t` value, and the loop only asks whether the result is greater than 0. A failed removal therefore increments `settled`, although the header says that the function answers how many entries were put in place or removed.

Take a category folder without write permission that holds ".12345678-1111-2222-3333-444444444444.filed" with one data.json, the id being unlisted and the inner folder writable. Today `remove_all` deletes data.json, fails to remove the folder itself, and the function returns 1. An empty ".filed" folder stays behind. If a later start finds that id listed, its place free and the permission restored, the empty folder is renamed to the plain id and passes for the item.

The remedy is to take the mark away before touching the contents, by renaming the folder to its ".filing" name. That name already means "may be incomplete", and the next call already removes such folders whatever the list says, so recovery needs no new rule. A third suffix for discarded items would also work, but older leftovers and the callers that build these names know two forms, and a third would add a state without adding meaning. Checking the contents before placing an item is no alternative, because this function knows nothing about which files an item should have.

The order of steps now matters. The same id can have both a ".filing" and a ".filed" folder, and renaming a directory onto a non-empty directory fails. I therefore remove the ".filing" folders in the first loop and only collect the filed ones, each with its path and id. A second loop gives each filed folder its new name, either the plain id or the ".filing" name, and the folders that took the ".filing" name are removed last.

Between the renames and those last removals comes `syncFolder(folder)`. Without it, a power cut could probably leave the deletions on disk but not the new name, which is the very state I want to avoid. One flush still serves the whole call, since the items put in place are renamed in the same loop. It now also happens when the only renames were of discarded folders, so a start that finds just an unwanted filed folder pays for one flush it does not pay for today. `syncFolder` returns nothing, so a flush that fails cannot be acted on here.

If the rename to ".filing" fails, I leave the filed folder alone instead of deleting it under its old name. Falling back to deletion would reopen the hole exactly when something is already wrong, whereas a whole folder is harmless and a later call can try again. The present code already treats a failed rename into place this way. The cost is that a filed folder can outlive a call if its ".filing" name is occupied by something that cannot be replaced, such as a plain file. In the example above, the rename fails, data.json survives and the function returns 0.

With ordinary permissions and the same unlisted id, the present lines delete the folder and return 1. The new lines rename it to ".12345678-1111-2222-3333-444444444444.filing", flush, remove it and also return 1. A kill during the removal leaves a ".filing" folder, which the next call removes even if the id has been listed in the meantime. When a listed id has both folders and no plain one, the ".filing" folder goes first and the ".filed" one takes its place, giving 2 as before.

For the count, a small helper, `removeWhole`, answers true only if `remove_all` removed something and reported no error. Both kinds of removal use it, so they cannot disagree about what counts. A folder that is renamed but then cannot be fully removed is not counted in that call; it is counted in the later call that finishes the job. `listed` is still asked once for each filed folder, and the test for an existing entry with the plain id is unchanged.

The existing expectations of 5 settled entries and then 0 on a second call should hold, because each of those folders still ends up either placed or removed. A new test could make the category folder read-only, and then check that an unlisted filed folder keeps its data.json and that the answer is 0. It would have to be skipped when running as root, since root ignores those permissions. A second test could make a subfolder of the item undeletable, and check that the remainder has the ".filing" name and is not put in place once its id is listed.

@@ -1,8 +1,10 @@
 /*
  * Names the folders an item passes through while it is being filed, and settles leftovers at the
  * next start. settleFiledFolders looks at each entry of one category folder, recovers the id from
- * its name, and asks the caller's `listed` whether a finished item belongs in its place. The
- * folder is flushed once at the end, and only if something was renamed.
+ * its name, and asks the caller's `listed` whether a finished item belongs in its place. A filed
+ * folder that is to be removed is first renamed as one still being filed, so that a folder
+ * removed only in part does not pass for a whole item. The category folder is flushed once,
+ * before those removals, and only if something was renamed.
  */
 #include "Files/FiledFolders.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vlm::files
 {
@@ -32,6 +36,21 @@
         return {};
     const std::string id = name.substr(1, name.size() - 1 - suffix.size());
     return isUpperCaseUuid(id) ? id : std::string();
+}
+
+// A folder named ".<id>.filed", with the id its name holds.
+struct FiledFolder
+{
+    fs::path path;
+    std::string id;
+};
+
+// Removes a folder with all it holds. False when that fails: remove_all then answers its largest
+// value, which must not pass for a count of removed files.
+bool removeWhole(const fs::path& path)
+{
+    std::error_code code;
+    return fs::remove_all(path, code) > 0 && !code;
 }
 } // namespace
 
@@ -65,13 +84,13 @@
     std::error_code code;
     if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, code)))
         return 0;
-    // Names are gathered first because the loop below renames and removes entries of the same
+    // Names are gathered first because the loops below rename and remove entries of the same
     // folder.
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
         entries.push_back(entry.path());
     int settled = 0;
-    bool renamed = false;
+    std::vector<FiledFolder> filedFolders;
     for (const fs::path& path : entries)
     {
         const std::string name = path.filename().string();
@@ -80,24 +99,34 @@
         // The link's own status is read, so a symbolic link with such a name is left alone.
         if (id.empty() || !fs::is_directory(fs::symlink_status(path, code)))
             continue;
-        const fs::path own = path.parent_path() / id;
         // A folder still being filed never qualifies, even when its id is listed, because its
-        // files may be incomplete.
-        if (!filed.empty() && listed(id) && !fs::exists(fs::symlink_status(own, code)))
-        {
-            if (std::rename(path.c_str(), own.c_str()) == 0)
-            {
-                renamed = true;
-                ++settled;
-            }
-            // After a failed rename the filed folder stays, and a later call can try again.
+        // files may be incomplete. It goes now, so that its name is free for the loop below.
+        if (filed.empty())
+            settled += removeWhole(path) ? 1 : 0;
+        else
+            filedFolders.push_back({path, id});
+    }
+    bool renamed = false;
+    std::vector<fs::path> discarded;
+    for (const FiledFolder& item : filedFolders)
+    {
+        const fs::path own = item.path.parent_path() / item.id;
+        const bool wanted = listed(item.id) && !fs::exists(fs::symlink_status(own, code));
+        const fs::path target = wanted ? own : item.path.parent_path() / filingFolderName(item.id);
+        // After a failed rename the filed folder stays whole, and a later call can try again.
+        if (std::rename(item.path.c_str(), target.c_str()) != 0)
             continue;
-        }
-        if (fs::remove_all(path, code) > 0)
+        renamed = true;
+        if (wanted)
             ++settled;
+        else
+            discarded.push_back(target);
     }
+    // The new names are flushed before any file of a discarded folder goes.
     if (renamed)
         syncFolder(folder);
+    for (const fs::path& path : discarded)
+        settled += removeWhole(path) ? 1 : 0;
     return settled;
 }
 } // namespace vlm::files
